The tilemap tests never check that converting between cells and world points respects the scale and rotation of the grid's entity, although the tilemap promises that both apply. A regression there would put tiles and taps in the wrong place on a stretched or turned map without any test failing. Please cover both directions of the conversion for a scaled grid and for a rotated one.

The contract of Tilemap says that a cell covers its area in the entity's local space, with the entity's scale and rotation applied. The opening comment of this test file says nothing about either of them, and a grid that is neither scaled nor turned cannot show whether they are honoured. An implementation that only adds the entity's position and multiplies by the cell size would give the right answers on such a grid. That is the gap to close, and it concerns CellToWorld, GetCellCenterWorld and WorldToCell alike.

I build the usual grid and then change its entity through SetLocalScale and SetLocalRotation. A second scene with a scale and a rotation in its JSON would also work, but it would repeat the palette and the cells, and it would mix content loading into a question about geometry. Changing the entity after the build also pins down that the conversion uses the current transform and not one remembered from loading. Scale and rotation get separate tests, so a failure names the part that broke, and the expected values do not depend on the order in which the two are combined.

For scale I choose 2 on x and 4 on y, because different factors expose swapped axes. The origin is at (-3, -2) and cells are 0.5 units, so a scaled cell measures 1 by 2. The corner of cell (3, 1) is then (0, 0), while a conversion that ignored scale would give (-1.5, -1.5). In the other direction, the world point (-2.01, -0.01) must fall in cell (0, 0), whereas without the scale it would fall in cell (1, 3). All the expected corners and centres here are exact binary fractions, so plain equality should be safe.

For rotation I use a quarter turn counter-clockwise, which takes a local point (x, y) to (-y, x). The corner of cell (3, 1) is at (1.5, 0.5) locally, so it lands on (-3.5, -0.5), and its centre lands on (-3.75, -0.25). Without the rotation, that centre point would belong to cell (-2, 3) instead of (3, 1). The sine and cosine of 90 degrees are probably not exact in floats, so these positions are compared by distance with a small tolerance. For the same reason, the points given to WorldToCell are cell centres: a point on a shared edge could round into the neighbouring cell.

Cell (-2, 4) is included in the rotated case because its negative x shows that rounding down still happens in local space, after the turn is undone. The origin corner has to stay at (-3, -2) in both tests, since scale and rotation act around the entity's position. The opening comment gains a sentence about scale and rotation, so that it keeps describing what the tests cover. Nothing in the tilemap itself has to change.

@@ -3,7 +3,8 @@
  * world points, and repainting. Cells are sparse and may have negative coordinates, so the bounds
  * are derived from the painted cells and change as cells are painted or cleared. Tiles are named
  * through a palette, and a name that is not in it is logged and leaves the cell as it was, without
- * stopping the scene from loading.
+ * stopping the scene from loading. The conversion follows the entity's scale and rotation as well
+ * as its position.
  */
 #include "platform/content/EntityBuilder.h"
 #include "platform/core/World.h"
@@ -91,6 +92,35 @@
     }
 }
 
+TEST_F(TilemapTest, ConversionFollowsTheScaleOfTheEntity) {
+    const Tilemap& grid = BuildGrid();
+    grid.entity().SetLocalScale({2, 4, 1});
+    // The cells of 0.5 units now measure 1 by 2 in the world, still counted from the origin at
+    // (-3, -2), so the corner of cell (3, 1) is at -3 + 3 * 1 = 0 and -2 + 1 * 2 = 0.
+    EXPECT_EQ(grid.CellToWorld({0, 0, 0}), Vector3(-3, -2, 0));
+    EXPECT_EQ(grid.CellToWorld({3, 1, 0}), Vector3(0, 0, 0));
+    EXPECT_EQ(grid.GetCellCenterWorld({0, 0, 0}), Vector3(-2.5f, -1, 0));
+    // Without the scale this point would be in cell (1, 3).
+    EXPECT_EQ(grid.WorldToCell({-2.01f, -0.01f, 0}), (Vector3Int{0, 0, 0}));
+    EXPECT_EQ(grid.WorldToCell({0.5f, 1, 0}), (Vector3Int{3, 1, 0}));
+}
+
+TEST_F(TilemapTest, ConversionFollowsTheRotationOfTheEntity) {
+    const Tilemap& grid = BuildGrid();
+    grid.entity().SetLocalRotation(90);
+    // A quarter turn counter-clockwise takes the local point (x, y) to (-y, x). The corner of cell
+    // (3, 1) is at (1.5, 0.5) locally, which gives (-3 - 0.5, -2 + 1.5). The sine and cosine are
+    // not exact, so positions are compared with a tolerance.
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_LT(Vector3::Distance(grid.CellToWorld({0, 0, 0}), Vector3(-3, -2, 0)), kTolerance);
+    EXPECT_LT(Vector3::Distance(grid.CellToWorld({3, 1, 0}), Vector3(-3.5f, -0.5f, 0)), kTolerance);
+    EXPECT_LT(Vector3::Distance(grid.GetCellCenterWorld({3, 1, 0}), Vector3(-3.75f, -0.25f, 0)),
+              kTolerance);
+    // Cell centres, since a point on an edge could round into the neighbouring cell.
+    EXPECT_EQ(grid.WorldToCell({-3.75f, -0.25f, 0}), (Vector3Int{3, 1, 0}));
+    EXPECT_EQ(grid.WorldToCell({-5.25f, -2.75f, 0}), (Vector3Int{-2, 4, 0}));
+}
+
 TEST_F(TilemapTest, PaintingAndClearingUpdateTilesAndBounds) {
     Tilemap& grid = BuildGrid();
     ASSERT_TRUE(grid.SetTile({10, 0, 0}, "free"));
